A Serena server started with a relative `--project`, such as `.` or `../app`, is not recognised as the project's server, even when that path leads to the project's folder. The same happens to an absolute `--project` spelled with `.` or `..`, and to a tunnel-client whose `--profile-dir` or `TUNNEL_CLIENT_PROFILE_DIR` is relative. Please read such folders from the process's own working folder, and a relative value of our own variable from ours. Where the process's working folder is needed but unreadable, the answer stays no. A lone word after `--project` may be a project name and must stay refused.

`_isProjectSerena` has two ways to accept a server. The first is `_isSerenaCommandLineForProject`, which is given the command line and the project path. The second is a fallback that compares the working folder of the process with `projectPath`. The fallback refuses as soon as `projectArgument` matches, so any `--project` on the line ends the matter, whatever its value is.

That refusal is right for a server that names some other project, but it is too broad. Take a server that runs in `/src/lib` with `--project ../app`, and a project at `/src/app`. The text `/src/app` does not occur in the line, so the first test fails. `projectArgument` then matches and the answer is false, although the server serves exactly this folder. `--project .` in `/src/app` fails in the same way.

`_readsProfilesFrom` has the same blind spot in another form. It takes the folder from `--profile-dir` or from `TUNNEL_CLIENT_PROFILE_DIR` and compares it through `normalizedFolder`, which leaves a relative folder relative. A client in `/a` with `--profile-dir profiles` therefore yields `profiles`, while the listed file `/a/profiles/work.yaml` yields `/a/profiles`. The two never compare equal, so the answer is false.

This matters because the supervisor asks whether a listener is the project's Serena when it starts one, and ends a Serena tree through the same kind of check when it stops one. A false no probably makes the user's own server look like a stranger on the port. The tunnel profile service asks the corresponding question about a client with the profile's path.

The cause is the same in both places: a path a process was given means something only together with the folder that process runs in. The inspector already offers `workingDirectory`, and the Serena fallback already calls it. I therefore want one helper, `folderNamedBy`, that turns a path plus a pid into the folder the process means, and I want both tests to use it. Under it sits `folderFrom`, which joins a path to a given base with `QDir::filePath` and tidies the result.

`normalizedFolder` is defined in a second anonymous namespace, after `_isProjectSerena`. I move it up unchanged to the first one, next to the new helpers, instead of writing another tidying lambda. The `clean` lambda in `_isProjectSerena` then has no purpose left. The comment on `normalizedFolder` stays true, because that function still does not resolve anything; resolving is the job of the helpers built on it.

I considered widening `_isSerenaCommandLineForProject` instead, but it receives only text and no pid, so it cannot know where a relative path starts. Rewriting the command line with resolved paths before handing it over would be more fragile than comparing two folders directly. The text test stays first and keeps its answers, and the new work happens only when it has said no.

The fallback needs the value of `--project` and not just its presence. I extend the existing pattern to capture it, whether it is double-quoted, single-quoted or bare, and the branch reset group lets me read group 1 in every case. The part that decides what counts as the option still wants `=`, a blank or the end of the line, so `--project-x` remains a different option. When the option is there without a value, the captured text is empty and the server is refused, as it is today.

Serena also accepts a registered project's name after `--project`, as far as I know its options. With `--project app` in `/src`, I cannot tell whether `app` means `/src/app` or a project of that name somewhere else. This answer can lead to a process being ended, so doubt has to mean no. `isPlainlyPath` therefore lets through only `.`, `..` and values that contain a separator. A user who writes `./app` is recognised, while `app` is refused as before.

A server without `--project` becomes the simple case of the same rule: its value is taken as `.`, which resolves to its working folder. For `/src/app/` this gives `/src/app`, so the present result is kept. An absolute value skips the working folder entirely, and `/src/lib/../app` now tidies to `/src/app` and matches. An absolute path to another folder, such as `/other`, still compares unequal even when the server runs in the project's folder.

When the working folder is missing or blank, `folderNamedBy` returns none for a relative path, and both callers turn that into false. An exception from the look ends in `guarded(false, ...)`, with the same result. For an absolute path the helper does not ask for the working folder at all. That way a tunnel-client with an absolute `--profile-dir` does not start to depend on a probe it never needed.

Our side of the profile comparison needs care as well. The listed folder comes from `absolutePath()` and is already absolute, but `ours` may instead come from our own `TUNNEL_CLIENT_PROFILE_DIR`, which can be relative. Today two values of `profiles` compare equal even if the two programs run in different folders. Once the process's value is resolved, ours must be too, so it is taken from `QDir::currentPath()`. This means equal relative text no longer suffices by itself: the folders have to be the same, and the process's working folder has to be readable.

Some limits remain as they are. Tidying is done on the text, so symbolic links are not followed and case counts in this comparison. The working folder is the one the process has now, so a process that moved away after its start will usually fail to match, which is the safe direction. An argument that is quoted as a whole, with the quote in front of `--project`, is still not seen as the option, because the pattern wants the start of the line or a blank there.

Tests should pin down `--project ../app` from `/src/lib` as true for `/src/app`, and `--project .` as true in the project's folder and false in another. `--project app` from `/src` must stay false, and so must a relative value whose working folder is unreadable. For the client, `--profile-dir profiles` in `/a` should match `/a/profiles/work.yaml` when no listener decides the matter, and the same arguments in `/b` should not. An absolute `--profile-dir` with no readable working folder should still match.

@@ -5,7 +5,8 @@
  * owner, executable, command line, working folder or environment. Failed probes become false, none
  * or an empty list, so doubt counts as "not the one". The verifying terminations depend on their
  * order: open a handle, test the pid, see that the handle still runs, then give it to the one
- * routine that asks, waits and forces.
+ * routine that asks, waits and forces. A relative folder that a process names is read as that
+ * process means it, from its own working folder.
  */
 #include "services/processes/process_discovery_service.h"
 
@@ -62,6 +63,43 @@
         return 443;
     }
     return 0;
+}
+
+// The text is tidied but not resolved: links are not followed, a relative folder stays relative
+// and case counts. The size test keeps "/" whole.
+QString normalizedFolder(const QString &folder) {
+    QString clean = QDir::cleanPath(folder.trimmed());
+    while (clean.size() > 1 && clean.endsWith(u'/')) {
+        clean.chop(1);
+    }
+    return clean;
+}
+
+// The folder a path means when it is read from base: an absolute path stands for itself, a
+// relative one starts at base. With base "/src/lib", "../app" gives "/src/app".
+QString folderFrom(const QString &base, const QString &path) {
+    return normalizedFolder(QDir(base.trimmed()).filePath(path.trimmed()));
+}
+
+// The folder a process means by a path it was given. None when the path is relative and the
+// working folder of the process cannot be read.
+std::optional<QString> folderNamedBy(const ProcessInspector &inspector, qint64 pid, const QString &path) {
+    // An absolute path must not depend on a look at the working folder, which may fail.
+    if (QDir::isAbsolutePath(path.trimmed())) {
+        return normalizedFolder(path);
+    }
+    const std::optional<QString> base = inspector.workingDirectory(pid);
+    if (!base || base->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return folderFrom(*base, path);
+}
+
+// Whether a --project value can only be a path. Serena takes the name of a project there too, and
+// a lone word such as "app" may be either.
+bool isPlainlyPath(const QString &value) {
+    return value == QLatin1String(".") || value == QLatin1String("..") || value.contains(u'/') ||
+           value.contains(u'\\');
 }
 
 } // namespace
@@ -223,21 +261,27 @@
         if (_isSerenaCommandLineForProject(commandLine, projectPath)) {
             return true;
         }
+        // The fallback needs a project to compare with and a Serena server of the right kind (the
+        // empty folder asks for just that).
+        if (projectPath.trimmed().isEmpty() || !_isSerenaCommandLineForProject(commandLine, QString())) {
+            return false;
+        }
+        // The pattern wants "=", a blank or the end after the option, so "--project-x" does not
+        // count as one. The branch reset "(?|" makes the value group 1 in each way of quoting; it
+        // is empty when nothing follows the option.
+        static const QRegularExpression projectArgument(
+            QStringLiteral(R"re((?:^|\s)--project(?:\s*=\s*|\s+|$)(?|"([^"]*)"|'([^']*)'|(\S*)))re"));
+        const QRegularExpressionMatch argument = projectArgument.match(commandLine);
         // A Serena server that names no project serves the folder it runs in.
-        static const QRegularExpression projectArgument(QStringLiteral(R"((^|\s)--project(=|\s|$))"));
-        // The fallback needs a project to compare with, a Serena server of the right kind (the
-        // empty folder asks for just that) and a line without --project. A server that names some
-        // other project is thus refused even when it runs in this folder. The pattern wants "=", a
-        // blank or the end after the option, so "--project-x" does not count as one.
-        if (projectPath.trimmed().isEmpty() || !_isSerenaCommandLineForProject(commandLine, QString()) ||
-            projectArgument.match(commandLine).hasMatch()) {
+        const QString named = argument.hasMatch() ? argument.captured(1) : QStringLiteral(".");
+        if (!isPlainlyPath(named)) {
             return false;
         }
-        // Both paths are tidied before they are compared, so "/src/app/" equals "/src/./app".
-        // Unlike the command line test, this comparison heeds case.
-        const std::optional<QString> folder = _inspector->workingDirectory(pid);
-        const auto clean = [](const QString &path) { return QDir::cleanPath(path.trimmed()); };
-        return folder && !folder->isEmpty() && clean(*folder) == clean(projectPath);
+        // A server that names some other folder is refused even when it runs in this one. Both
+        // paths are tidied before they are compared, so "/src/app/" equals "/src/./app". Unlike
+        // the command line test, this comparison heeds case.
+        const std::optional<QString> folder = folderNamedBy(*_inspector, pid, named);
+        return folder && *folder == normalizedFolder(projectPath);
     });
 }
 
@@ -378,24 +422,11 @@
     return std::nullopt;
 }
 
-namespace {
-
-// The text is tidied but not resolved: links are not followed, a relative folder stays relative
-// and case counts. The size test keeps "/" whole.
-QString normalizedFolder(const QString &folder) {
-    QString clean = QDir::cleanPath(folder.trimmed());
-    while (clean.size() > 1 && clean.endsWith(u'/')) {
-        clean.chop(1);
-    }
-    return clean;
-}
-
-} // namespace
-
 bool ProcessDiscoveryService::_readsProfilesFrom(qint64 pid, const QString &profilePath) const {
     return guarded(false, [&] {
         // Where the process reads its profiles: --profile-dir, else
-        // TUNNEL_CLIENT_PROFILE_DIR, else its home's default folder.
+        // TUNNEL_CLIENT_PROFILE_DIR, else its home's default folder. A
+        // relative value of the first two starts where the process runs.
         std::optional<QString> folder = _profileDirectoryArgument(_commandLine(pid).value_or(QString()));
         if (!folder || folder->trimmed().isEmpty()) {
             folder = _inspector->environmentValue(pid, QStringLiteral("TUNNEL_CLIENT_PROFILE_DIR"));
@@ -407,7 +438,13 @@
             // "/a/profiles". With neither source on our side the answer is false.
             const QString listed = profilePath.trimmed().isEmpty() ? QString() : QFileInfo(profilePath).absolutePath();
             const QString ours = listed.isEmpty() ? qEnvironmentVariable("TUNNEL_CLIENT_PROFILE_DIR") : listed;
-            return !ours.trimmed().isEmpty() && normalizedFolder(*folder) == normalizedFolder(ours);
+            if (ours.trimmed().isEmpty()) {
+                return false;
+            }
+            // A relative folder starts at the working folder of the side that names it: a process
+            // in /a with --profile-dir profiles means "/a/profiles" too.
+            const std::optional<QString> theirs = folderNamedBy(*_inspector, pid, *folder);
+            return theirs && *theirs == folderFrom(QDir::currentPath(), ours);
         }
         // The default folder: ours only when we use the default too, from the same home.
         if (!qEnvironmentVariable("TUNNEL_CLIENT_PROFILE_DIR").trimmed().isEmpty()) {
